Actions that read their parameters from the host get them one after another without an index, so each routine depends on the order of its fetch statements. At present only a comment in NewSprite guards that order, and the choice of int, float or text reader is separate from the type of the variable that receives the value. I want each of these actions to state its parameters once, in order and with their types, and to have the fetching follow from that. What a game sees must stay the same, including which parameters are left unfetched when nothing is selected or a texture cell is refused.

The actions that need more than the host passes directly call ActionParamInt, ActionParamFloat and ActionParamText. These readers take no index, so the first call returns the first parameter, the second call returns the second, and so on. The meaning of a value therefore depends on when it is fetched. NewSprite says so in a comment and fetches seven parameters in seven separate statements before it calls CreateSprite.

Nothing but that comment protects the order. Suppose someone tidies NewSprite by moving the fetches into the CreateSprite call. The result compiles, but the compiler may evaluate the arguments in any order. Width, height and the two hotspots are all floats, so a swap between them gives no warning and only shows up as a wrongly shaped sprite. SetTextureHandle and StartObjectAnimation rely on statement order in the same way, without a comment that says so.

There is a second, smaller weakness in the same statements. The reader and the type of the variable are chosen independently, so a line that stores ActionParamFloat in an int32_t compiles with a silent truncation, at most with a warning. The type is in effect written twice, and the two mentions can disagree.

I want one declaration per action that fixes the name, type and position of each parameter. A lambda's parameter list already has exactly that form. So each of these routines keeps its name and its HX_CALL signature, which the routine tables probably depend on, and hands a lambda to a small helper. The helper looks at the lambda's signature, fetches what it asks for, and calls it.

The core is CallBody. It receives a pointer to the lambda's call operator, from which the compiler deduces the parameter types, and it builds a std::tuple from a braced list with one NextParam call per type. C++ guarantees that the elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. Passing the same pack straight to the body would bring back the unspecified order, and that is why the tuple exists. std::apply then spreads it over the lambda's parameters.

NextParam picks the reader from the type: int32_t uses ActionParamInt, float uses ActionParamFloat and const char* uses ActionParamText. Any other type stops at a static_assert, so a body that declares a double or a uint32_t fails to compile instead of being converted quietly. The headers already use static_assert without a message, which needs C++17, so if constexpr and std::apply are within the language version that the program uses.

I considered naming the types as explicit template arguments and letting the lambda repeat them. That is simpler to implement, but it keeps two lists that can drift apart, which is the fault I am trying to remove. I also considered converting the lambda to a function pointer with a unary plus. In a 32-bit build with several calling conventions that conversion can be ambiguous, whereas the pointer to the call operator has a single type.

The actions differ in what they work on, so there are three entry points: OnInstance passes the PaxtrelRunData, OnSprite the selected sprite and OnObject the selected object. The last two test the selection before CallBody runs. This keeps the present rule that SetAngleOffset, SetFloat, SetUniformScale and SetAnimationFrame fetch their parameter only when there is something to apply it to. Asking the host for a parameter probably evaluates an expression of the game, so I do not want fetches that do not happen today.

StartObjectAnimation is the opposite case. It fetches all four values even with no object selected, and leaves the check to StartAnimation. If I put it on OnObject it would look more uniform, but the four fetches would disappear without a selection. I use OnInstance there so that the sequence of host calls stays the same in both cases.

SetTextureHandle needs the most care. Today it reads the direction and the frame, returns if either is out of range, and only then reads the handle. If the lambda declared all three, a refused cell would cause a third fetch. The lambda therefore declares the two indexes and captures rd, and it calls NextParam for the handle once the cell is known to exist. That leaves one fetch inside a body, but it has a defined place after the first two, and a comment explains why it is there.

Take a selected sprite with 4 directions and 8 frames per direction. The parameters 2, 3 and 77 write 77 to element 2 * 8 + 3 = 19 in the present code, and the new body computes the same element from the same three fetches. With the parameters 4, 0 and 77 the direction equals directions, so the present code returns after two fetches and leaves the textures alone. The new body returns at the same test, also after two fetches.

For NewSprite, take the text "tree" followed by 4, 8, 2.0, 3.0, 0.5 and 0.0. The seven statements give directions 4, frames 8, width 2.0, height 3.0 and a hotspot of 0.5 and 0.0. The lambda declares the same seven parameters in the same order, so the tuple is filled with one text fetch, two int fetches and four float fetches, and CreateSprite receives identical arguments. For SetAnimationFrame, -1 still becomes 0 and a frame of 50 is still stored as 50, because the lower-bound expression is unchanged.

Some limits remain. The helper cannot know the order in which the game's editor presents the parameters, so a lambda that declares height before width would still be wrong. What changes is that the order is now visible in one signature and no longer depends on how the body is arranged. A single-parameter action such as SetFloat gains little on its own, but leaving it with a bare reader would keep two ways of doing the same thing.

A test should use a fake host whose parameter routine returns a scripted list and records the requested types. It should pin the request sequence for NewSprite and the values that result, the two fetches for a refused texture cell against three for an accepted one, and zero fetches for SetFloat without a selected object. It should also pin four fetches for StartObjectAnimation whether or not an object is selected. All of these expectations hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -1,4 +1,7 @@
 // Paxtrel's conditions, actions and expressions, and its routine tables.
+#include <tuple>
+#include <type_traits>
+
 #include "gl_buffers.h"
 #include "object_template.h"
 #include "paxtrel.h"
@@ -9,21 +12,64 @@
 // the module is 32-bit.
 static const char* TextOf(int32_t param) { return reinterpret_cast<const char*>(intptr_t(param)); }
 
+// --- fetching action parameters ---------------------------------------------------------
+
+// Fetches the next action parameter as a T. Any type other than these three does not compile, so
+// a value is never converted unnoticed on its way from the host.
+template <typename T>
+static T NextParam(HostObjectHeader* rd) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return ActionParamInt(rd);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ActionParamFloat(rd);
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "action parameters are int32_t, float or text");
+    return ActionParamText(rd);
+  }
+}
+
+// Calls body with target, followed by one action parameter for each further parameter that body
+// declares. The host hands them out one after another without an index, so they must be fetched in
+// the order of the declaration. The elements of a braced list are evaluated from left to right,
+// whereas the arguments of a call are not, which is why they go through a tuple.
+template <typename Target, typename Body, typename... Params>
+static void CallBody(HostObjectHeader* rd, Target* target, const Body& body,
+                     void (Body::*)(Target*, Params...) const) {
+  std::tuple<Target*, Params...> arguments{target, NextParam<Params>(rd)...};
+  std::apply(body, arguments);
+}
+
+// An action on the instance: its parameters are always fetched. Like the two below, it returns the
+// action's result, which is always 0.
+template <typename Body>
+static int32_t OnInstance(HostObjectHeader* rd, const Body& body) {
+  CallBody(rd, P(rd), body, &Body::operator());
+  return 0;
+}
+
+// An action on the selected sprite. Without one, nothing is fetched and body does not run.
+template <typename Body>
+static int32_t OnSprite(HostObjectHeader* rd, const Body& body) {
+  if (SpriteRecord* s = P(rd)->selectedSprite) CallBody(rd, s, body, &Body::operator());
+  return 0;
+}
+
+// The same for the selected object.
+template <typename Body>
+static int32_t OnObject(HostObjectHeader* rd, const Body& body) {
+  if (BindRecord* r = P(rd)->selectedObject) CallBody(rd, r, body, &Body::operator());
+  return 0;
+}
+
 // --- sprites ----------------------------------------------------------------------------
 
 static int32_t HX_CALL NewSprite(HostObjectHeader* rd, int32_t, int32_t) {
-  // The parameters are fetched one after another without an index, so the order of these
-  // statements is the order of the parameters. Fetching them inside the CreateSprite call would
-  // leave that order to the compiler.
-  const char* name = ActionParamText(rd);
-  int32_t directions = ActionParamInt(rd);
-  int32_t frames = ActionParamInt(rd);
-  float width = ActionParamFloat(rd);
-  float height = ActionParamFloat(rd);
-  float hotspotX = ActionParamFloat(rd);
-  float hotspotY = ActionParamFloat(rd);
-  CreateSprite(P(rd), name, directions, frames, width, height, hotspotX, hotspotY);
-  return 0;
+  // The order in which the body declares its parameters is the order in which the host has them.
+  return OnInstance(rd, [](PaxtrelRunData* data, const char* name, int32_t directions,
+                           int32_t frames, float width, float height, float hotspotX,
+                           float hotspotY) {
+    CreateSprite(data, name, directions, frames, width, height, hotspotX, hotspotY);
+  });
 }
 
 static int32_t HX_CALL SelectSprite(HostObjectHeader* rd, int32_t name, int32_t) {
@@ -34,24 +80,22 @@
 }
 
 static int32_t HX_CALL SetTextureHandle(HostObjectHeader* rd, int32_t, int32_t) {
-  SpriteRecord* s = P(rd)->selectedSprite;
-  if (!s) return 0;
-  int32_t direction = ActionParamInt(rd);
-  int32_t frame = ActionParamInt(rd);
-  // Both indexes are checked before the array is touched, because a column past framesPerDirection
-  // would land in the next direction's textures.
-  if (direction < 0 || direction >= s->directions || frame < 0 || frame >= s->framesPerDirection)
-    return 0;
-  uint32_t handle = uint32_t(ActionParamInt(rd));
-  // The textures lie direction by direction in one flat array. With 8 frames per direction,
-  // direction 2 and frame 3 use element 2 * 8 + 3 = 19.
-  s->textures[direction * s->framesPerDirection + frame] = handle;
-  return 0;
+  return OnSprite(rd, [rd](SpriteRecord* s, int32_t direction, int32_t frame) {
+    // Both indexes are checked before the array is touched, because a column past
+    // framesPerDirection would land in the next direction's textures.
+    if (direction < 0 || direction >= s->directions || frame < 0 || frame >= s->framesPerDirection)
+      return;
+    // The handle is the third parameter. The body fetches it itself, after the two indexes, so
+    // that a refused cell does not ask the host for it.
+    uint32_t handle = uint32_t(NextParam<int32_t>(rd));
+    // The textures lie direction by direction in one flat array. With 8 frames per direction,
+    // direction 2 and frame 3 use element 2 * 8 + 3 = 19.
+    s->textures[direction * s->framesPerDirection + frame] = handle;
+  });
 }
 
 static int32_t HX_CALL SetAngleOffset(HostObjectHeader* rd, int32_t, int32_t) {
-  if (SpriteRecord* s = P(rd)->selectedSprite) s->angleOffset = ActionParamFloat(rd);
-  return 0;
+  return OnSprite(rd, [](SpriteRecord* s, float degrees) { s->angleOffset = degrees; });
 }
 
 static int32_t HX_CALL DeleteSelectedSprite(HostObjectHeader* rd, int32_t, int32_t) {
@@ -125,37 +169,31 @@
 // The parameter is fetched only when an object is selected.
 template <float BindRecord::*Field>
 static int32_t HX_CALL SetFloat(HostObjectHeader* rd, int32_t, int32_t) {
-  if (BindRecord* r = P(rd)->selectedObject) r->*Field = ActionParamFloat(rd);
-  return 0;
+  return OnObject(rd, [](BindRecord* r, float value) { r->*Field = value; });
 }
 
 static int32_t HX_CALL SetUniformScale(HostObjectHeader* rd, int32_t, int32_t) {
   // Only the x and y scales are set; scaleZ keeps its value.
-  if (BindRecord* r = P(rd)->selectedObject) r->scaleX = r->scaleY = ActionParamFloat(rd);
-  return 0;
+  return OnObject(rd, [](BindRecord* r, float scale) { r->scaleX = r->scaleY = scale; });
 }
 
 static int32_t HX_CALL StartObjectAnimation(HostObjectHeader* rd, int32_t, int32_t) {
-  float start = ActionParamFloat(rd);
-  float end = ActionParamFloat(rd);
-  float speed = ActionParamFloat(rd);
-  int32_t loops = ActionParamInt(rd);
   // StartAnimation checks the selection and resolves negative values: with the current frame at 2
   // and a sprite of 8 frames per direction, start -1 and end -1 play from 2 up to but not
   // including 8.
-  StartAnimation(P(rd), start, end, speed, loops);
-  return 0;
+  return OnInstance(rd, [](PaxtrelRunData* data, float start, float end, float speed,
+                           int32_t loops) {
+    StartAnimation(data, start, end, speed, loops);
+  });
 }
 
 static int32_t HX_CALL SetAnimationFrame(HostObjectHeader* rd, int32_t, int32_t) {
-  if (BindRecord* r = P(rd)->selectedObject) {
-    float frame = ActionParamFloat(rd);
+  return OnObject(rd, [](BindRecord* r, float frame) {
     // Only the lower bound is enforced here: -1 becomes 0, while a large frame is stored
     // unchanged. The animating flag is not touched, so a running animation goes on from the new
     // frame.
     r->frame = frame < 0 ? 0.0f : frame;
-  }
-  return 0;
+  });
 }
 
 // --- the instance -----------------------------------------------------------------------
